The dirty-refresh benchmark of the volunteer view measures only one situation: every channel's meter moves, and no mute changes. That is the busiest case for meters, and it says nothing about a quiet stage, a few live channels, a single mute or a scene that changes many mutes. It also reports time alone, so a reader cannot tell how much of the view was painted. Please have the benchmarks cover those situations at 128 channels, and report the painted share of the view and the number of separate areas. The existing entries should keep their names and arguments.

The dirty-refresh benchmark builds two models with `liveModel (128, 0)` and `liveModel (128, 1)` and alternates between them. In each iteration it works out a dirty region, hands the view the next model and paints the view clipped to that region. Its only argument chooses between the region the view used to mark and the one that `changedAreas` gives now.

The limitation comes from `liveModel`. The level of channel `c` is `((c * 37 + tick * 11) % 100) / 100.0f`, so every channel's level differs between tick 0 and tick 1. The mute is `c % 7 == 0` and ignores the tick. Each refresh therefore moves all 128 levels and no mutes, which is exactly what the benchmark's comment says.

That is a fair worst case for meters, but among refreshes that move only meters it is the case where marking only the changed areas has the least to skip. The view is documented to repaint only the meter strip when just the meter moved, the whole tile when the mute changed, and nothing for a tile drawn as before. Only the first of these three outcomes is measured today. The loop even has an `if (! dirty.isEmpty())` guard, and with the present models its false side is probably never taken when only changes are marked.

What I need is a way to say how much changes between two ticks. I describe it with two counts: how many channels, from the first on, have moving meters, and how many have flipping mutes. The defaults are 128 and 0, so the calls that pass only a channel count and a tick build the same models as before. No caller in this file uses more than 128 channels, so the default still means every meter.

Two concrete channels show the effect. Channel 20 has level 0.40 at tick 0 and 0.51 at tick 1 under the present code, because 740 and 751 leave 40 and 51 after the remainder. With 16 moving meters, channel 20 lies past the limit, uses tick 0 both times and stays at 0.40. Channel 3 is inside the limit and still goes from 0.11 to 0.22. For mutes, channel 7 is muted at both ticks today. With 128 flipping mutes it is muted at tick 0 and unmuted at tick 1, while channel 8 goes the other way.

I count from the first channel on instead of spreading the active channels over the grid. The benchmark clips the region to the viewport, so channels further down may fall outside it and cost nothing to paint. The first 16 tiles should be in view at this window size, which makes the count in the argument the count that is actually painted. A spread would mix the effect of scrolling into the number.

The obvious place for the new counts would be extra arguments on the existing benchmark. I decide against that because the arguments are part of a benchmark's reported name, and anyone comparing results over time would lose the two present entries. Instead, the body becomes a shared helper that takes the marking choice and the activity. The existing benchmark calls it with the default activity and its one argument, and a second benchmark calls it with changed-area marking and two named arguments.

The cases I register are no change at all, 16 moving meters, one flipped mute and 128 flipped mutes. The first gives the floor: comparing the models and taking the new one, with no paint. The second resembles a small band. The third is a single click on a tile, and the last stands for a scene recall that changes every mute. I do not repeat the old marking for these cases, because that region is fixed and does not depend on what changed.

Time alone does not explain the results, so I also report how much is painted. Inside the loop I add up the pixels of the dirty rectangles and their number, then publish both as averages per iteration, with the pixels divided by the view's area. The number of areas matters beside the share, because 128 meters give many thin strips, and a clip made of many pieces may cost more than its small area suggests. The sum is honest only if the rectangles do not overlap. The tile areas should not, since each belongs to its own tile, and the old region is built with `add`, which takes overlaps out.

Summing inside the loop does put a little extra work into the timed part, at most a few arithmetic operations per rectangle. The alternative is to work out the region once more after the loop, which means moving the marking code into something callable twice and assuming that both directions between the two models mark the same area. I prefer the direct sum: it covers the regions really painted, and its cost should be negligible beside a software paint. In the case without changes there are no rectangles, so nothing is added to the sums and both counters come out as 0.

Comments need care too. The present one says that every meter moves while names and mutes do not, which holds only for the existing pair of entries once the helper is shared. That sentence therefore moves to the existing benchmark, and the helper's comment describes the region in general terms. The note at the top of the file explains `period_share`, so it should explain the two new counters as well.

There is no test to extend here, since this is a benchmark, but the counters make the results easy to check. With no activity, the share and the number of areas should both be 0. One flipped mute should give one area, and 16 moving meters should give about 16 areas with a small share, provided each level change moves its meter by at least one pixel. With 128 flipped mutes, the share should stay below that of the old marking, because the gaps between tiles and the header rows are left out.

@@ -2,7 +2,10 @@
 // its 50 ms beat timer, and the volunteer view taking a new live model and
 // repainting every tile for 128 channels on the main window's 100 ms refresh,
 // beside the remote's JSON of the same model. "period_share" is the share of
-// the timer period one refresh takes (0.01 = 1 %).
+// the timer period one refresh takes (0.01 = 1 %). Where a refresh paints only
+// its dirty region, "dirty_share" is the share of the view's area in that
+// region and "dirty_areas" the number of rectangles it consists of, both
+// averaged over the refreshes.
 
 #include "engine/AudioEngine.h"
 #include "model/UserKeys.h"
@@ -21,7 +24,16 @@
                                                                             | benchmark::Counter::kInvert);
 }
 
-cindral::LiveModel liveModel (int channels, int tick)
+/** What changes from one tick's model to the next, as a number of channels
+    counted from the first: those whose meters move and those whose mutes
+    flip. By default every meter moves and no mute flips. */
+struct Activity
+{
+    int meters = 128;
+    int mutes = 0;
+};
+
+cindral::LiveModel liveModel (int channels, int tick, Activity activity = {})
 {
     cindral::LiveModel m;
     m.setScenes ({ "Welcome", "Song 1", "Song 2", "Sermon", "Closing" }, 1);
@@ -31,8 +43,13 @@
     m.latency = 5.3;
     m.setHealth ({ true, false, 0 });
     for (int c = 0; c < channels; ++c)
-        m.channels.push_back ({ c, "Channel " + juce::String (c + 1), juce::Colour (0xff7fa8e8), c % 7 == 0, c % 5 == 0,
-                                (float) ((c * 37 + tick * 11) % 100) / 100.0f, -6.25f, c % 4 });
+    {
+        const int meterTick = c < activity.meters ? tick : 0;
+        const bool flipped = c < activity.mutes && tick % 2 != 0;
+        m.channels.push_back ({ c, "Channel " + juce::String (c + 1), juce::Colour (0xff7fa8e8),
+                                (c % 7 == 0) != flipped, c % 5 == 0,
+                                (float) ((c * 37 + meterTick * 11) % 100) / 100.0f, -6.25f, c % 4 });
+    }
     return m;
 }
 
@@ -113,20 +130,21 @@
 
 /** One 100 ms refresh at 128 channels as the window pays for it: a new
     model, then one paint of the view clipped to the region the refresh
-    marked dirty. Arg 0 marks what the view used to (every tile in view, and
-    the header and status rows), arg 1 what it marks now (changedAreas: here
-    every meter moves, names and mutes do not); side by side in one run. */
-void volunteerDirtyRefresh (benchmark::State& state)
-{
-    cindral::theme::startUp();
-    const bool onlyChanged = state.range (0) != 0;
+    marked dirty. With `onlyChanged` that is what the view marks now
+    (changedAreas, which follows the activity), otherwise what it used to
+    (every tile in view, and the header and status rows). */
+void dirtyRefresh (benchmark::State& state, bool onlyChanged, Activity activity)
+{
+    cindral::theme::startUp();
     cindral::VolunteerView view;
     view.setSize (1400, 900);
-    std::vector<cindral::LiveModel> models { liveModel (128, 0), liveModel (128, 1) };
+    std::vector<cindral::LiveModel> models { liveModel (128, 0, activity), liveModel (128, 1, activity) };
     view.setModel (models[0]);
     auto& viewport = view.tileViewport();
     auto& grid = view.tileGrid();
     const auto gridOrigin = viewport.getPosition() + grid.getPosition();
+    const double viewPixels = (double) (view.getWidth() * view.getHeight());
+    double dirtyPixels = 0.0, dirtyAreas = 0.0;
     juce::Image image (juce::Image::ARGB, 1400, 900, true);
     size_t tick = 0;
     for (auto _ : state)
@@ -144,6 +162,9 @@
             dirty.add (viewport.getBounds());
             dirty.add ({ 24, 16, 1400 - 48, 88 });   // header, status and health rows
         }
+        for (const auto& area : dirty)
+            dirtyPixels += (double) (area.getWidth() * area.getHeight());
+        dirtyAreas += (double) dirty.getNumRectangles();
         view.setModel (next);
         if (! dirty.isEmpty())
         {
@@ -153,6 +174,23 @@
         }
     }
     setShare (state, 0.100);
+    state.counters["dirty_share"] = benchmark::Counter (dirtyPixels / viewPixels, benchmark::Counter::kAvgIterations);
+    state.counters["dirty_areas"] = benchmark::Counter (dirtyAreas, benchmark::Counter::kAvgIterations);
+}
+
+/** Both ways of marking side by side in one run, while every meter moves and
+    names and mutes do not: arg 0 marks what the view used to, arg 1 what it
+    marks now. */
+void volunteerDirtyRefresh (benchmark::State& state)
+{
+    dirtyRefresh (state, state.range (0) != 0, {});
+}
+
+/** What the view marks now when less, or something else, changes: nothing at
+    all, a few live channels, one mute clicked, every mute flipped at once. */
+void volunteerActivityRefresh (benchmark::State& state)
+{
+    dirtyRefresh (state, true, { (int) state.range (0), (int) state.range (1) });
 }
 
 /** The same tick's JSON for the phone remote. */
@@ -169,4 +207,8 @@
 BENCHMARK (volunteerRefresh)->Arg (16)->Arg (128)->Unit (benchmark::kMicrosecond);
 BENCHMARK (volunteerParts)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (volunteerDirtyRefresh)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (volunteerActivityRefresh)
+    ->ArgNames ({ "meters", "mutes" })
+    ->Args ({ 0, 0 })->Args ({ 16, 0 })->Args ({ 0, 1 })->Args ({ 0, 128 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (liveJson)->Arg (16)->Arg (128)->Unit (benchmark::kMicrosecond);
